The tests for where the SMTP password goes leave several promised behaviours unchecked. Nothing sets a password in the settings file against a different one in the store, or checks that an empty option2 beats a stored entry. A store without an entry, a failed read when no login is wanted, a save during an unfinished read, a read that fails late, a store that takes passwords again after refusing, and two settings files side by side also need cases. Mistakes there would lose or mix up a user's password, so please cover them.

The password can sit in two places, the settings file and the secret store, and most of the risk lies in how loading and saving choose between them. The rules are already settled: an option2 in the file wins, a file without one leads to a background read, and a save moves the password to the store when the store accepts it. What I want is tests that hold the program to these rules in the combinations where a slip would cost the user a password.

The first gap is in the stand-in store. It counts writes and removals, but it keeps no trace of reads. A test can therefore see which password came out, but not whether the store was asked. That matters when the file already has an option2, because nothing should be read then. If the program read the store anyway and ignored the answer, a test that compares only the password would still pass.

I record the key of each read in a vector, readKeys, instead of adding a third counter. An empty vector says that the store was not asked, and a vector with one element says which entry was asked for. That second fact is worth having, because the key depends on the path of the settings file. Both read and readInBackground add to the vector while they hold m_lock. The background version does so before it looks at holdReads, so a read that is held back is noted as well.

The second gap is in writeFile, which always ends the file with authentication=1. A failed read is meant to be a warning when the settings ask for a login and only a debug message otherwise, and the second half cannot be expressed with that helper. I add a login parameter that defaults to true. writeFile("") still produces authentication=1, so the calls already made keep their meaning, while writeFile("", false) produces authentication=0.

The third gap is that the fixture fixes one settings path in SetUp. To test two files, a test has to change m_file and call setSettingsPath together, since writeFile works on m_file while the program works on the configured path. If one were changed without the other, the test would write one file and load another. I move the two statements into useFile and let SetUp call it with settingsFileName, so that there is one way to switch.

The central case is a conflict between the two places. Suppose the store holds "older" and the file has the Base64 form of "newer", which is bmV3ZXI=. Loading should leave readKeys empty, storedPasswordKnown(0ms) should be true because no read was needed, and passwordFor should give bmV3ZXI=. After a save the entry should be "newer" and the file should have no option2. The test that moves an old file's password starts with no entry in the store, so it cannot tell which side wins. It does gain a check that its first load does not ask the store.

An empty option2 needs its own case, because an empty value and a missing key are easy to confuse. With "stale" in the store and option2= in the file, the right answer is that there is no password. A loader that tested the value for emptiness, and not the presence of the key, would ask the store and bring "stale" back. The new test catches this twice, through readKeys and through passwordFor. It stops after loading and checks that nothing was written or removed. I do not add a save there, because whether a save should tidy up such a leftover entry is a separate question.

The refusing-store test ends with "new one" back in memory after a reload. It leaves open whether the password stays in the file for good. I extend it at that point: the store stops refusing, another save follows, the entry should be "new one", and option2 should be gone from the file. The warning count should still be 1, since the second save has nothing to complain about. This continues a state that the test has already built, so a separate test would only repeat the setup.

Two answers from the store can look alike to a caller, because passwordFor gives an empty text for both. A missing entry is a known answer, while a failed read leaves the password unknown. For the missing entry I expect storedPasswordKnown to be true and no warnings. I also compare readKeys with the single key of the current file there, which pins down that loading really asked. For the failed read I expect storedPasswordKnown to be false, without a warning when no login is wanted and with one when it is. I check only that a warning exists, because its wording is not part of that rule.

Saving while a read is still under way is the most delicate case. If the program took an empty option2 for a cleared password at that moment, it would remove an entry it has not seen yet. The test holds the read, changes smtpserver and saves. It then expects no writes or removals, the entry still equal to "later", and no option2 in the file. The read is released only after the save, so the outcome does not depend on how long the save is prepared to wait. That avoids a race between two threads inside the test.

I release the held read at the end of that test and check the entry after that, because the late answer should not cause a change in the store either. I do not assert what passwordFor gives after that save. The rule I want to protect there is about the store and the file, and a further expectation would tie the test to details I have not confirmed.

A password typed during the read is the counterpart. With "old" in the store and "typed" in memory, the save should put "typed" into the store and leave option2 out of the file. After the release, passwordFor should give the Base64 form of "typed". The stand-in works out a held answer at the time of release, so this answer is "typed" too. The test therefore does not cover a store that answers with an outdated value, and its comment says so plainly.

A read can also fail after loading has returned. I hold it, load, and check that there are no warnings yet. Then I set readStatus to failed and release the read. After that, storedPasswordKnown(1s) should be false, passwordFor should be empty, and a warning should be present. release joins its thread before it returns, so the warning list is safe to look at. The case shows that the failure is still reported when it arrives late, and that it is not mistaken for an empty store.

Finally, two settings files should have separate entries. The store starts with "first" under the key of the first file. The second file, second.ini, brings its own password, which a save moves into the store, and "first" must survive that. Loading the first file again should then give "first", and loading the second should give "second". This would expose a shared key, and it would also expose a password remembered from the previous file. I keep the order strictly sequential, because the behaviour of overlapping reads for different files probably deserves a decision before a test fixes it.

@@ -40,6 +40,9 @@
     // Affects readInBackground alone; read() answers at once either way.
     bool holdReads = false;
     std::map<std::string, std::string> entries;
+    // The key of every read asked for, in order, answered or not. Empty means that the store was
+    // not asked at all.
+    std::vector<std::string> readKeys;
     // Counted before the refusal is checked, so a refused attempt counts too. A total of 0
     // therefore means that nothing was even tried.
     int writes = 0;
@@ -47,6 +50,7 @@
 
     platform::SecretResult read(const std::string &key) override {
         std::lock_guard guard(m_lock);
+        readKeys.push_back(key);
         return answer(key);
     }
     platform::SecretResult write(const std::string &key, const std::string &secret) override {
@@ -68,6 +72,8 @@
     }
     void readInBackground(const std::string &key, std::function<void(platform::SecretResult)> done) override {
         std::unique_lock held(m_lock);
+        // Noted at once, so that a read held back is in the list too.
+        readKeys.push_back(key);
         if (!holdReads) {
             const platform::SecretResult result = answer(key);
             // The lock is dropped before the callback runs. The mutex is not recursive, so a
@@ -135,8 +141,7 @@
         // string and afterwards holds the real folder name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-        m_file = (m_folder / settingsFileName).string();
-        setSettingsPath(m_file);
+        useFile(settingsFileName);
         m_store = std::make_shared<StandInStore>();
         setPasswordStore(m_store);
         // The sink captures this fixture and must be removed before it is destroyed. It copies the
@@ -153,13 +158,19 @@
         fs::remove_all(m_folder);
     }
 
+    // Makes `name` in the test's folder the settings file, for the helpers below and for the
+    // program alike. The two must not differ, or a test would write one file and load another.
+    void useFile(const std::string &name) {
+        m_file = (m_folder / name).string();
+        setSettingsPath(m_file);
+    }
     // Takes a complete line with its CR LF, or an empty string for a file that does not mention
     // option2 at all. That is not the same as an empty option2, which records that there is no
-    // password.
-    void writeFile(const std::string &option2Line) {
+    // password. Without `login` the settings do not ask for a login at the mail server.
+    void writeFile(const std::string &option2Line, bool login = true) {
         std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
         out << "[mailsetting]\r\nsmtpserver=mail.example.test\r\noption1=dXNlcg==\r\n"
-            << option2Line << "authentication=1\r\n";
+            << option2Line << "authentication=" << (login ? 1 : 0) << "\r\n";
     }
     std::string fileText() const {
         std::ifstream in(m_file, std::ios::binary);
@@ -186,6 +197,8 @@
     // Loading takes the password from the file into memory; it moves to the store at the next
     // save.
     EXPECT_EQ(golbal().mailset.option2, encodebase64("secret"));
+    // With the password in the file there is nothing to ask the store for.
+    EXPECT_TRUE(m_store->readKeys.empty());
     ASSERT_TRUE(savemailsettings());
     // The store gets the decoded password, while the file and option2 carry it in base64.
     EXPECT_EQ(m_store->entries[passwordKey(m_file)], "secret");
@@ -199,6 +212,34 @@
     // After the reload the memory copy is empty, so this answer can only come from the store,
     // encoded again for the caller.
     EXPECT_EQ(passwordFor(golbal().mailset.option2, 1s), encodebase64("secret"));
+}
+
+// An option2 in the file is used as it stands: the store is not asked, and the next save puts the
+// file's password over the one the store holds.
+TEST_F(PasswordKeeping, APasswordInTheFileWinsOverTheStore) {
+    m_store->entries[passwordKey(m_file)] = "older";
+    writeFile("option2=" + encodebase64("newer") + "\r\n");
+    ASSERT_TRUE(loadsettings());
+    EXPECT_TRUE(m_store->readKeys.empty());
+    EXPECT_TRUE(storedPasswordKnown(0ms));
+    EXPECT_EQ(passwordFor(golbal().mailset.option2, 0ms), encodebase64("newer"));
+    ASSERT_TRUE(savemailsettings());
+    EXPECT_EQ(m_store->entries[passwordKey(m_file)], "newer");
+    EXPECT_EQ(fileText().find("option2"), std::string::npos) << fileText();
+}
+
+// An empty option2 is an answer as well, "no password", and an entry left in the store must not
+// come back through it.
+TEST_F(PasswordKeeping, AnEmptyPasswordInTheFileWinsToo) {
+    m_store->entries[passwordKey(m_file)] = "stale";
+    writeFile("option2=\r\n");
+    ASSERT_TRUE(loadsettings());
+    EXPECT_TRUE(m_store->readKeys.empty());
+    EXPECT_TRUE(storedPasswordKnown(0ms));
+    EXPECT_EQ(golbal().mailset.option2, "");
+    EXPECT_EQ(passwordFor("", 0ms), "");
+    // Loading alone changes nothing in the store.
+    EXPECT_EQ(m_store->writes + m_store->removals, 0);
 }
 
 TEST_F(PasswordKeeping, ARefusingStoreLeavesThePasswordInTheFileAndSaysSo) {
@@ -216,6 +257,14 @@
     EXPECT_NE(m_warnings[0].find("locked collection"), std::string::npos) << m_warnings[0];
     ASSERT_TRUE(loadsettings());
     EXPECT_EQ(golbal().mailset.option2, encodebase64("new one"));
+
+    // Once the store takes passwords again, the next save moves this one over, and there is
+    // nothing more to warn of.
+    m_store->refuse = false;
+    ASSERT_TRUE(savemailsettings());
+    EXPECT_EQ(m_store->entries[passwordKey(m_file)], "new one");
+    EXPECT_EQ(fileText().find("option2"), std::string::npos) << fileText();
+    EXPECT_EQ(m_warnings.size(), 1u);
 }
 
 // A read that failed at loading leaves the password unknown: saving the other settings must not
@@ -245,6 +294,32 @@
     golbal().mailset.option2 = encodebase64("typed");
     ASSERT_TRUE(savemailsettings());
     EXPECT_EQ(m_store->entries[passwordKey(m_file)], "typed");
+}
+
+// A store without an entry has answered too: the password is known to be none, unlike after a
+// read that failed.
+TEST_F(PasswordKeeping, AMissingEntryIsAKnownAnswer) {
+    writeFile("");
+    ASSERT_TRUE(loadsettings());
+    EXPECT_EQ(m_store->readKeys, std::vector<std::string>{passwordKey(m_file)});
+    EXPECT_TRUE(storedPasswordKnown(1s));
+    EXPECT_EQ(passwordFor("", 1s), "");
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+// Who does not log in does not miss the password, so the failure is no warning then. The password
+// is just as unknown in both cases.
+TEST_F(PasswordKeeping, AFailedReadIsAWarningOnlyWhenALoginIsWanted) {
+    m_store->readStatus = Status::failed;
+    writeFile("", false);
+    ASSERT_TRUE(loadsettings());
+    EXPECT_FALSE(storedPasswordKnown(0ms));
+    EXPECT_TRUE(m_warnings.empty());
+
+    writeFile("", true);
+    ASSERT_TRUE(loadsettings());
+    EXPECT_FALSE(storedPasswordKnown(0ms));
+    EXPECT_FALSE(m_warnings.empty());
 }
 
 // Loading does not wait for the store; whoever needs the password waits for the answer.
@@ -268,6 +343,53 @@
     EXPECT_EQ(passwordFor(encodebase64("typed"), 0ms), encodebase64("typed"));
 }
 
+// Until the store has answered, an empty option2 does not mean "cleared": a save must leave the
+// entry alone.
+TEST_F(PasswordKeeping, ASaveDuringAReadLeavesTheStoreAlone) {
+    m_store->entries[passwordKey(m_file)] = "later";
+    m_store->holdReads = true;
+    writeFile("");
+    ASSERT_TRUE(loadsettings());
+    golbal().mailset.smtpserver = "other.example.test";
+    // The read is released only after the save, so no answer can come in between, however long
+    // the save waits for one.
+    ASSERT_TRUE(savemailsettings());
+    EXPECT_EQ(fileText().find("option2"), std::string::npos) << fileText();
+    EXPECT_NE(fileText().find("smtpserver=other.example.test"), std::string::npos);
+    m_store->release();
+    EXPECT_EQ(m_store->writes + m_store->removals, 0);
+    EXPECT_EQ(m_store->entries[passwordKey(m_file)], "later");
+}
+
+// A password typed before the store has answered is saved all the same. The stand-in works out
+// its answer at the release, so an outdated answer is not what is tested here.
+TEST_F(PasswordKeeping, APasswordTypedDuringAReadIsSaved) {
+    m_store->entries[passwordKey(m_file)] = "old";
+    m_store->holdReads = true;
+    writeFile("");
+    ASSERT_TRUE(loadsettings());
+    golbal().mailset.option2 = encodebase64("typed");
+    ASSERT_TRUE(savemailsettings());
+    EXPECT_EQ(m_store->entries[passwordKey(m_file)], "typed");
+    EXPECT_EQ(fileText().find("option2"), std::string::npos) << fileText();
+    m_store->release();
+    EXPECT_EQ(passwordFor("", 1s), encodebase64("typed"));
+}
+
+// A failure that comes after loading has returned is reported then, and is not taken for "none".
+TEST_F(PasswordKeeping, AReadThatFailsLateLeavesThePasswordUnknown) {
+    m_store->entries[passwordKey(m_file)] = "kept";
+    m_store->holdReads = true;
+    writeFile("");
+    ASSERT_TRUE(loadsettings());
+    EXPECT_TRUE(m_warnings.empty());
+    m_store->readStatus = Status::failed;
+    m_store->release();
+    EXPECT_FALSE(storedPasswordKnown(1s));
+    EXPECT_EQ(passwordFor("", 1s), "");
+    EXPECT_FALSE(m_warnings.empty());
+}
+
 // A cleared password leaves the store, and the file says "none" itself.
 TEST_F(PasswordKeeping, AClearedPasswordIsWrittenAsEmpty) {
     m_store->entries[passwordKey(m_file)] = "old";
@@ -281,6 +403,30 @@
     EXPECT_EQ(m_store->entries.count(passwordKey(m_file)), 0u);
     EXPECT_NE(fileText().find("option2=\r\n"), std::string::npos) << fileText();
     EXPECT_EQ(passwordFor("", 0ms), "");
+}
+
+// Two settings files do not share a password, neither in the store nor in what the program
+// remembers from the file loaded before.
+TEST_F(PasswordKeeping, EachSettingsFileHasAPasswordOfItsOwn) {
+    const std::string firstKey = passwordKey(m_file);
+    m_store->entries[firstKey] = "first";
+    writeFile("");
+
+    useFile("second.ini");
+    const std::string secondKey = passwordKey(m_file);
+    ASSERT_NE(secondKey, firstKey);
+    writeFile("option2=" + encodebase64("second") + "\r\n");
+    ASSERT_TRUE(loadsettings());
+    ASSERT_TRUE(savemailsettings());
+    EXPECT_EQ(m_store->entries[secondKey], "second");
+    EXPECT_EQ(m_store->entries[firstKey], "first");
+
+    useFile(settingsFileName);
+    ASSERT_TRUE(loadsettings());
+    EXPECT_EQ(passwordFor("", 1s), encodebase64("first"));
+    useFile("second.ini");
+    ASSERT_TRUE(loadsettings());
+    EXPECT_EQ(passwordFor("", 1s), encodebase64("second"));
 }
 
 // Without a store (the headless modes, the core) nothing changes: the file keeps the password.
